The CharSet generator test hovers only one cell, so a mark that stays behind when the pointer moves to another cell would go unnoticed. The test should also check that moving from cell 6 to cell 7 marks cell 7 and frees cell 6.

The checks on the sheet look at a single pointer position. While cell 6 is hovered, its middle has the background colour, its pixel at (71, 127) has the inverse red value, and the pixel one to the right, which belongs to cell 7, is background. After that the program gets SIGTERM. This shows that a mark appears, but not that it is ever taken away again. A window that draws the frame on entering a cell and forgets to clear the previous one passes, although the opening comment promises the mark on the cell under the pointer.

I move the pointer on to the middle of cell 7, which is 72 pixels further right at the same height. Cell 7 suits this because its edge next to cell 6 is already checked as background, so the new step asks for a real change there. I read the mark colour from cell 6's top left corner before moving, rather than computing the inverse a second time. The move goes through RunX and xdotool. MovePointer would wait for the program too, but the condition I care about is on the screen, so I poll for that directly.

The new condition needs three pixels in the same grab: cell 7's top left corner in the mark colour, and cell 6's top left and bottom right corners back to background. Testing them together avoids accepting a moment when one cell is repainted and the other is not. The loop makes at most 250 grabs with 20 ms pauses between them, and a failure saves its own screenshot. Finally, the middle of cell 7 must still be background, because the mark is a frame and not a filled cell.

Take a background red value of 255 and a mark that sticks to cell 6. The pixel at (71, 127) then has red 0 and the one at (72, 127) has red 255, so the present checks pass. With the pointer on cell 7, the pixel at (71, 127) would still have red 0, moved would stay false and the test would fail. In a correct window that pixel returns to 255 and cell 7's corner takes the mark colour. The opening comment should also say that the mark moves with the pointer.

@@ -1,5 +1,6 @@
 // The CharSet generator window on a real X server: where its preferences place it, its cell
-// buttons at their places with the mark on the cell under the pointer, its place written back.
+// buttons at their places with the mark on the cell under the pointer and moving with it, its
+// place written back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
   EXPECT_EQ(ScreenPixel(rgb, width, cell6_x + 71, cell6_y + 127).r, 255 - background.r);
   EXPECT_EQ(ScreenPixel(rgb, width, cell6_x + 72, cell6_y + 127), background);  // cell 7
 
+  // The mark goes along when the pointer moves on: cell 7 takes it, cell 6 is free again.
+  const Rgb mark = ScreenPixel(rgb, width, cell6_x, cell6_y);
+  RunX(s, "xdotool mousemove " + std::to_string(cell6_x + 108) + " " +
+              std::to_string(cell6_y + 64));
+  bool moved = false;
+  for (int i = 0; i < 250 && !moved; ++i) {
+    if (i > 0) SleepMs(20);
+    ASSERT_EQ(GrabScreen(s, &rgb, &width, &height), 0);
+    moved = ScreenPixel(rgb, width, cell6_x + 72, cell6_y) == mark &&
+            ScreenPixel(rgb, width, cell6_x, cell6_y) == background &&
+            ScreenPixel(rgb, width, cell6_x + 71, cell6_y + 127) == background;
+  }
+  if (!moved) SaveScreenshot(s, s.failure_dir + "charset_mark_moved.png");
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ScreenPixel(rgb, width, cell6_x + 108, cell6_y + 64), background);  // inside cell 7
+
   kill(s.program, SIGTERM);
   const int status = WaitProgramEnd(&s, 10000);
   ASSERT_TRUE(WIFEXITED(status));
